In the photometry reports, a column's padding width is typed once where its title is written and again wherever its cells are written, often in several output formats. Titles and values line up only because those numbers happen to agree, and the sequence number and Julian day cells are not padded at all. Changing one column means finding every copy, and a missed copy silently shifts the table. Give each padded column one definition of its width and alignment, and have headers and lines both follow it. The report text must stay exactly as it is today.

The report is a set of fixed-width tables, and the knowledge of those tables is scattered. `Line::cell` takes a text and a bare integer width, so every call repeats a number that some other call also has to know. The header writes "YYYY-MM-DD" with 10 and `imageCells` writes `t.date` with 10, and nothing connects the two.

The sigma column shows the cost best. Its width 6 is typed in ten places: the differential header, the `group` and `blank` lambdas, the star table's title, star row and ensemble row, twice in the ensemble header and twice in the ensemble line. The two "Skipped" cells depend on it as well, because their width 15 is 8 plus a one-character separator plus 6. Widening sigma by one character today means finding all of these, and the compiler says nothing if one is missed.

Alignment has the same problem. The time column is the only one padded on the right, and this is expressed by calling `leftCell` in three headers and again in `imageCells`. If one of them used `cell` instead, the code would still compile. With a time text of exactly 12 characters the output would even look right, and the mistake would only show with a shorter text.

Some cells have no width at all. The sequence number and the Julian day go through `raw`, on the grounds that their pictures already give enough digits. That is true, but the header titles above them are padded to 5 and 13, so the agreement lives in the length of a picture string. The ensemble header does the same with "Seq_#", which goes in raw because it happens to have five characters.

I therefore want a small `Column` record with a title, a width and an alignment flag, and one constant per column. `Line::cell` then takes the column and the text, `title` writes the column's own title, and `blank` writes an empty cell of the column's width. With no integer width accepted by `cell`, neither a header nor a line can state a width of its own.

The first alternative is to name only the widths, say one integer constant for sigma and one for the time. That removes the repeated numbers but still leaves each call to pair the right title with the right width and to choose the padding side. The record costs hardly more and keeps those three facts together.

The other alternative is a full table per output format, with a function for every value, so that one loop writes both header and line. I decide against it because the formats are not that regular. The ensemble report has a number of pairs that depends on `StarCount`, "Skipped" covers two columns with one cell, and the raw aperture report has two kinds of row. Such a table would need an exception for each of these and would be harder to read than the chained calls.

Not every title can belong to its column. The magnitude column is headed "Mag " in the star table, "V_Mag" or a star name in the ensemble report, and "(V-C1)" and its companions in the differential ones. These headers pass their text to `cell` with `kMagnitude`, so the text varies while the width is still shared. The differential sky title, which the caller of `differentialHeader` supplies, works the same way with `kSky`. `File_Name` stays outside the scheme, since it is trailing text without padding.

The four leading titles, sequence to Julian day, are written identically in three headers. I put them in `imageTitles`, directly below `imageCells`, so that the titles and the cells they describe can be compared at a glance. "Skipped" likewise gets one helper, `skippedPair`, whose width is `kMagnitude.width + 1 + kSigma.width`. That still gives 15, and it now follows if either column changes.

The output has to stay the same, so I check the cells that move from `raw` to a padded cell. For image 7 the picture "00000" gives "00007", which is five characters, and padding to 5 adds nothing. A Julian day of 2459000.123456789 gives "2459000.12346" with the full picture and "59000.1234568" with the reduced one. Both have 13 characters, so padding to 13 leaves them alone. An undated image with day 0 has the reduced value -2400000, which is wider than 13, and padding only ever adds blanks, so that cell also stays as it is.

An ordinary pair behaves the same. A difference of -0.512 with the picture "##0.000" is "-0.512", and both the present call with 8 and the new call with `kMagnitude` write two blanks before it. A skipped pair is eight blanks followed by "Skipped" under both versions. What differs is the effect of a later change: if sigma became 7 wide in one definition, its title, its cells, its blank cells and the skipped cell would all move together.

I keep the 1 in the skipped width instead of using the separator's real length. A longer separator would otherwise produce different text, and the report is meant to be unchanged. For the same reason "Skipped" remains one cell even with the comma separator, although the header has two titles there. Changing that is a decision about the output and does not belong in this work.

The column constants hold `QString` values at namespace scope, just as `kDashes` does. They are initialised in order within this file, and the skipped width is computed when the helper runs, so no new dependency on initialisation order between files appears. The pictures stay at the calls, because the same column uses different ones: the integration time has two decimals in the image lines and three in the star table. No public function changes its signature, so `multiimagerun.cpp`, which reaches these reports through its seams, needs no change.

The existing tests already call every header and image line procedure, mostly with image 7, and they should pass as they stand. A useful addition would pin the property itself: with a one-character separator, each title in the differential header ends at the same offset as its cell in the line beneath, the time column being compared at its start. The same check on a line with an unusable ensemble would confirm that the sky column still falls in place after three skipped pairs.

@@ -26,9 +26,40 @@
 
 using NumberFormat::DecimalPoint;
 
-// Title of every magnitude-error column; its six characters are the width the sigma cells are
-// padded to.
-const QString kSigma = QStringLiteral("\u00B1Sigma");
+// One report column: the title its header shows, and the width that the title and the cells
+// beneath it are padded to. Cells are right-aligned unless left is set.
+struct Column {
+    QString title;
+    int width;
+    bool left = false;
+};
+
+// The columns every image line starts with.
+const Column kSequence{QStringLiteral("Seq_#"), 5};
+const Column kDate{QStringLiteral("YYYY-MM-DD"), 10};
+const Column kTime{QStringLiteral("HH:MM:SS.sss"), 12, true};
+const Column kJulianDay{QStringLiteral("Julian_Day"), 13};
+// Columns that several tables share. The differential and ensemble headers put the name of the star
+// or pair in place of the magnitude title.
+const Column kIntegration{QStringLiteral("Integr"), 8};
+const Column kFilter{QStringLiteral("Filt"), 5};
+const Column kMagnitude{QStringLiteral("Mag "), 8};
+const Column kSigma{QStringLiteral("\u00B1Sigma"), 6};
+const Column kSky{QStringLiteral("Sky_ADU"), 10};
+const Column kStarX{QStringLiteral("Star_X"), 8};
+const Column kStarY{QStringLiteral("Star_Y"), 8};
+// Columns of the star table in the main header only.
+const Column kStar{QStringLiteral("Star"), 4};
+const Column kPeak{QStringLiteral("Max_PV"), 10};
+const Column kNet{QStringLiteral("Star_ADU"), 10};
+// Columns of the raw aperture star lines only.
+const Column kComparison{QStringLiteral("Comp"), 4};
+const Column kRawPeak{QStringLiteral("ADU_Max"), 10};
+const Column kApertureSum{QStringLiteral("Aper_PV"), 10};
+const Column kAperturePixels{QStringLiteral("Aper_Px"), 6};
+const Column kAnnulusSum{QStringLiteral("Ann_ADU"), 10};
+const Column kAnnulusPixels{QStringLiteral("Ann_Px"), 6};
+
 // Rule of 67 dashes put above each format's column header, closed by CR LF like every report line.
 const QString kDashes = QString(67, QLatin1Char('-')) + kCRLF;
 
@@ -41,15 +72,19 @@
     explicit Line(const MultiImageRun& r)
         : sep_(r.ColSep), point_(r.ColSep == QStringLiteral(",") ? DecimalPoint::Dot : DecimalPoint::User) {}
 
-    // Right-aligned cell; leftCell pads on the right instead and is used only for the time column.
-    Line& cell(const QString& text, int width) { return raw(StringOps::PadLeft(text, width)); }
-    Line& leftCell(const QString& text, int width) { return raw(StringOps::PadRight(text, width)); }
-    // Every cell is followed by the separator, so end() removes the last one, while end(last)
-    // keeps it before the trailing text.
-    Line& raw(const QString& text) {
-        text_ += text + sep_;
+    // The text padded to the column's width on the side the column asks for. Every cell is
+    // followed by the separator, so end() removes the last one, while end(last) keeps it before
+    // the trailing text.
+    Line& cell(const Column& column, const QString& text) {
+        const QString padded =
+            column.left ? StringOps::PadRight(text, column.width) : StringOps::PadLeft(text, column.width);
+        text_ += padded + sep_;
         return *this;
     }
+    // The column's own title, for header lines.
+    Line& title(const Column& column) { return cell(column, column.title); }
+    // An empty cell that keeps the column's width.
+    Line& blank(const Column& column) { return cell(column, QString()); }
     // Removes the separator of the last cell, so a row of n cells has n - 1 separators before its
     // CR LF.
     QString end() {
@@ -112,23 +147,31 @@
 // The image number, date, time and Julian day cells of the image lines; the
 // reduced day is JD - 2400000, each step kept to 15 significant digits.
 void imageCells(Line& l, int32_t thisimage, const ImageTimes& t, bool reducedJD) {
-    // Written raw because the 00000 picture already makes it five digits wide, e.g. image 7 gives
-    // 00007.
-    l.raw(l.fmt(double(thisimage), "00000"));
-    l.cell(t.date, 10);
-    l.leftCell(t.time, 12);
+    // The 00000 picture fills the sequence column by itself, e.g. image 7 gives 00007.
+    l.cell(kSequence, l.fmt(double(thisimage), "00000"));
+    l.cell(kDate, t.date).cell(kTime, t.time);
     // Example: JD 2459000.123456789 becomes 59000.123456789 before the 00000.0000000 picture;
     // without reducedJD the full day keeps five decimals.
     if (reducedJD)
-        l.raw(l.fmt(roundTo15Digits(roundTo15Digits(t.jd) - 2400000.0), "00000.0000000"));
+        l.cell(kJulianDay, l.fmt(roundTo15Digits(roundTo15Digits(t.jd) - 2400000.0), "00000.0000000"));
     else
-        l.raw(l.fmt(t.jd, "0000000.00000"));
-}
+        l.cell(kJulianDay, l.fmt(t.jd, "0000000.00000"));
+}
+
+// The titles above the cells of imageCells, column for column.
+void imageTitles(Line& l) { l.title(kSequence).title(kDate).title(kTime).title(kJulianDay); }
 
 void filterCell(Line& l, const MultiImageRun& r, int32_t thisimage) {
-    // The variable star's filter stands for the whole image, cut to four characters and
-    // right-aligned in five.
-    l.cell(r.StarData(1, thisimage).Filter.left(4), 5);
+    // The variable star's filter stands for the whole image, cut to four characters so that at
+    // least one blank stands before it.
+    l.cell(kFilter, r.StarData(1, thisimage).Filter.left(4));
+}
+
+// One cell in place of a magnitude/sigma pair: as wide as both columns and a one-character
+// separator between them, so the columns that follow stay aligned.
+void skippedPair(Line& l) {
+    const Column pair{QString(), kMagnitude.width + 1 + kSigma.width};
+    l.cell(pair, QStringLiteral("Skipped"));
 }
 
 // A zero noise raises KorError 11 before the division can happen.
@@ -141,11 +184,11 @@
     // Three magnitude/sigma pairs, then the sky title the caller names, then File_Name after the
     // last separator, matching end(last) in the image lines.
     Line l(r);
-    l.cell(QStringLiteral("Seq_#"), 5).cell(QStringLiteral("YYYY-MM-DD"), 10);
-    l.leftCell(QStringLiteral("HH:MM:SS.sss"), 12);
-    l.cell(QStringLiteral("Julian_Day"), 13).cell(QStringLiteral("Integr"), 8).cell(QStringLiteral("Filt"), 5);
-    for (const char* title : {"(V-C1)", "(C2-C1)", "(V-Ens)"}) l.cell(QString::fromLatin1(title), 8).cell(kSigma, 6);
-    l.cell(QString::fromLatin1(skyTitle), 10);
+    imageTitles(l);
+    l.title(kIntegration).title(kFilter);
+    for (const char* pair : {"(V-C1)", "(C2-C1)", "(V-Ens)"})
+        l.cell(kMagnitude, QString::fromLatin1(pair)).title(kSigma);
+    l.cell(kSky, QString::fromLatin1(skyTitle));
     dlog += kDashes + l.end(QStringLiteral("File_Name"));
 }
 
@@ -154,7 +197,7 @@
 QString differentialLine(const MultiImageRun& r, int32_t thisimage, bool extra) {
     Line l(r);
     imageCells(l, thisimage, imageTimes(r), extra);
-    l.cell(l.fmt(r.IntegrationTime, "###0.00"), 8);
+    l.cell(kIntegration, l.fmt(r.IntegrationTime, "###0.00"));
     filterCell(l, r, thisimage);
     // The ensemble's Okay flag decides for the whole line: without it, all three pairs become
     // Skipped.
@@ -169,21 +212,19 @@
         auto group = [&](int32_t a, int32_t b) {
             const float diff = mag(a) - mag(b);
             const float sigma = PairSigma(r.StarData(a, thisimage), r.StarData(b, thisimage));
-            l.cell(l.fmt(diff, picture), 8).cell(l.fmt(sigma, picture), 6);
+            l.cell(kMagnitude, l.fmt(diff, picture)).cell(kSigma, l.fmt(sigma, picture));
         };
-        auto blank = [&] { l.cell({}, 8).cell({}, 6); };
+        auto blank = [&] { l.blank(kMagnitude).blank(kSigma); };
         // Pairs are V - C1 (1, 2), C2 - C1 (3, 2) and V against the ensemble (1, 0); a missing
         // comparison star leaves blank cells of the same widths.
         if (r.StarCount >= 2) group(1, 2); else blank();
         if (r.StarCount >= 3) group(3, 2); else blank();
         group(1, 0);
     } else {
-        // Each Skipped cell is 15 wide, the 8 + separator + 6 of one pair when the separator is
-        // one character, so the columns that follow stay aligned.
-        for (int k = 0; k < 3; ++k) l.cell(QStringLiteral("Skipped"), 15);
+        for (int k = 0; k < 3; ++k) skippedPair(l);
     }
     // The variable star's sky fills the sky column whether or not the image was skipped.
-    l.cell(l.single(r.StarData(1, thisimage).SkyADU), 10);
+    l.cell(kSky, l.single(r.StarData(1, thisimage).SkyADU));
     return l.end(r.FileList.at(thisimage));
 }
 
@@ -255,18 +296,18 @@
     h += QStringLiteral("Stars selected in the first image") + kCRLF;
 
     Line titles(r);
-    titles.cell(QStringLiteral("Star"), 4).cell(QStringLiteral("Star_X"), 8).cell(QStringLiteral("Star_Y"), 8);
-    titles.cell(QStringLiteral("Integr"), 8).cell(QStringLiteral("Max_PV"), 10).cell(QStringLiteral("Sky_ADU"), 10);
-    titles.cell(QStringLiteral("Star_ADU"), 10).cell(QStringLiteral("Mag "), 8).cell(kSigma, 6);
+    titles.title(kStar).title(kStarX).title(kStarY).title(kIntegration).title(kPeak);
+    titles.title(kSky).title(kNet).title(kMagnitude).title(kSigma);
     h += titles.end();
     // One row per star on image 1, Var first and then C1, C2 and so on.
     for (int32_t s = 1; s <= r.StarCount; ++s) {
         const StarCandidate& c = r.StarData(s, 1);
         Line row(r);
-        row.cell(starName(s), 4).cell(row.fmt(c.X, "###0.000"), 8).cell(row.fmt(c.Y, "###0.000"), 8);
-        row.cell(row.fmt(r.IntegrationTime, "###0.000"), 8).cell(row.single(c.ADUmax), 10);
-        row.cell(row.single(c.SkyADU), 10).cell(row.single(c.NetADU), 10);
-        row.cell(row.fmt(c.Mag, "###0.000"), 8).cell(row.fmt(c.Sig, "0.0000"), 6);
+        row.cell(kStar, starName(s));
+        row.cell(kStarX, row.fmt(c.X, "###0.000")).cell(kStarY, row.fmt(c.Y, "###0.000"));
+        row.cell(kIntegration, row.fmt(r.IntegrationTime, "###0.000")).cell(kPeak, row.single(c.ADUmax));
+        row.cell(kSky, row.single(c.SkyADU)).cell(kNet, row.single(c.NetADU));
+        row.cell(kMagnitude, row.fmt(c.Mag, "###0.000")).cell(kSigma, row.fmt(c.Sig, "0.0000"));
         h += row.end();
     }
     // The ensemble row needs at least one comparison star beside the variable; its position,
@@ -274,8 +315,10 @@
     if (r.StarCount >= 2) {
         const StarCandidate& e = r.StarData(0, 1);
         Line row(r);
-        row.cell(QStringLiteral("Ens"), 4).cell({}, 8).cell({}, 8).cell({}, 8).cell({}, 10).cell({}, 10);
-        row.cell(row.single(e.NetADU), 10).cell(row.fmt(e.Mag, "###0.000"), 8).cell(row.fmt(e.Sig, "0.0000"), 6);
+        row.cell(kStar, QStringLiteral("Ens"));
+        row.blank(kStarX).blank(kStarY).blank(kIntegration).blank(kPeak).blank(kSky);
+        row.cell(kNet, row.single(e.NetADU));
+        row.cell(kMagnitude, row.fmt(e.Mag, "###0.000")).cell(kSigma, row.fmt(e.Sig, "0.0000"));
         h += row.end();
     }
     // Replaces dlog rather than appending to it, unlike the column headers, so the header starts a
@@ -314,22 +357,19 @@
 
 void CreateEnsembleHeader(const MultiImageRun& r, QString& dlog) {
     Line l(r);
-    // Seq_# is already five characters, so it goes in raw, like the five-digit sequence number
-    // beneath it.
-    l.raw(QStringLiteral("Seq_#")).cell(QStringLiteral("YYYY-MM-DD"), 10);
-    l.leftCell(QStringLiteral("HH:MM:SS.sss"), 12);
-    l.cell(QStringLiteral("Julian_Day"), 13).cell(QStringLiteral("Integr"), 8).cell(QStringLiteral("Filt"), 5);
-    l.cell(QStringLiteral("V_Mag"), 8).cell(kSigma, 6);
+    imageTitles(l);
+    l.title(kIntegration).title(kFilter);
+    l.cell(kMagnitude, QStringLiteral("V_Mag")).title(kSigma);
     // One magnitude/sigma pair per comparison star from C1 on; the ensemble has no column here.
-    for (int32_t s = 2; s <= r.StarCount; ++s) l.cell(starName(s), 8).cell(kSigma, 6);
-    l.cell(QStringLiteral("Sky_ADU"), 10);
+    for (int32_t s = 2; s <= r.StarCount; ++s) l.cell(kMagnitude, starName(s)).title(kSigma);
+    l.title(kSky);
     dlog += kDashes + l.end(QStringLiteral("File_Name"));
 }
 
 void FormatEnsemblePhotometry(const MultiImageRun& r, int32_t thisimage, QString& dlog) {
     Line l(r);
     imageCells(l, thisimage, imageTimes(r), false);
-    l.cell(l.fmt(r.IntegrationTime, "###0.00"), 8);
+    l.cell(kIntegration, l.fmt(r.IntegrationTime, "###0.00"));
     filterCell(l, r, thisimage);
     // With an unusable ensemble, every star gets one 15-wide Skipped cell, the width of a pair
     // with a one-character separator.
@@ -339,13 +379,13 @@
         // A single star that failed keeps its pair of columns, filled with zero magnitude and zero
         // error.
         if (!usable)
-            l.cell(QStringLiteral("Skipped"), 15);
+            skippedPair(l);
         else if (c.Okay)
-            l.cell(l.fmt(c.Mag, "###0.000"), 8).cell(l.fmt(c.Sig, "0.0000"), 6);
+            l.cell(kMagnitude, l.fmt(c.Mag, "###0.000")).cell(kSigma, l.fmt(c.Sig, "0.0000"));
         else
-            l.cell(l.fmt(0.0f, "###0.000"), 8).cell(l.fmt(0.0f, QStringLiteral("\u00B10.000")), 6);
-    }
-    l.cell(l.single(r.StarData(1, thisimage).SkyADU), 10);
+            l.cell(kMagnitude, l.fmt(0.0f, "###0.000")).cell(kSigma, l.fmt(0.0f, QStringLiteral("\u00B10.000")));
+    }
+    l.cell(kSky, l.single(r.StarData(1, thisimage).SkyADU));
     dlog = l.end(r.FileList.at(thisimage));
 }
 
@@ -355,14 +395,11 @@
     // Two title rows: one for the image line and one for the star lines beneath it, then a blank
     // line.
     Line image(r);
-    image.cell(QStringLiteral("Seq_#"), 5).cell(QStringLiteral("YYYY-MM-DD"), 10);
-    image.leftCell(QStringLiteral("HH:MM:SS.sss"), 12);
-    image.cell(QStringLiteral("Julian_Day"), 13).cell(QStringLiteral("Filt"), 5);
+    imageTitles(image);
+    image.title(kFilter);
     Line star(r);
-    star.cell(QStringLiteral("Seq_#"), 5).cell(QStringLiteral("Comp"), 4).cell(QStringLiteral("Star_X"), 8);
-    star.cell(QStringLiteral("Star_Y"), 8).cell(QStringLiteral("Integr"), 8).cell(QStringLiteral("ADU_Max"), 10);
-    star.cell(QStringLiteral("Aper_PV"), 10).cell(QStringLiteral("Aper_Px"), 6).cell(QStringLiteral("Ann_ADU"), 10);
-    star.cell(QStringLiteral("Ann_Px"), 6);
+    star.title(kSequence).title(kComparison).title(kStarX).title(kStarY).title(kIntegration).title(kRawPeak);
+    star.title(kApertureSum).title(kAperturePixels).title(kAnnulusSum).title(kAnnulusPixels);
     dlog += kDashes + image.end(QStringLiteral("File_Name")) + star.end() + kCRLF;
 }
 
@@ -376,12 +413,12 @@
     for (int32_t s = 1; s <= r.StarCount; ++s) {
         const StarCandidate& c = r.StarData(s, thisimage);
         Line l(r);
-        l.raw(l.fmt(double(thisimage), "00000")).cell(starName(s), 4);
-        l.cell(l.fmt(c.X, "###0.000"), 8).cell(l.fmt(c.Y, "###0.000"), 8);
-        l.cell(l.fmt(r.IntegrationTime, "###0.000"), 8).cell(l.single(c.ADUmax), 10);
+        l.cell(kSequence, l.fmt(double(thisimage), "00000")).cell(kComparison, starName(s));
+        l.cell(kStarX, l.fmt(c.X, "###0.000")).cell(kStarY, l.fmt(c.Y, "###0.000"));
+        l.cell(kIntegration, l.fmt(r.IntegrationTime, "###0.000")).cell(kRawPeak, l.single(c.ADUmax));
         // Raw aperture and annulus sums with their pixel counts, before any sky subtraction.
-        l.cell(l.single(c.StSum), 10).cell(QString::number(c.StPix), 6);
-        l.cell(l.single(c.SkSum), 10).cell(QString::number(c.SkPix), 6);
+        l.cell(kApertureSum, l.single(c.StSum)).cell(kAperturePixels, QString::number(c.StPix));
+        l.cell(kAnnulusSum, l.single(c.SkSum)).cell(kAnnulusPixels, QString::number(c.SkPix));
         block += l.end();
     }
     // A blank line closes each image's block.
